The profile tests cover a setup saved with its passwords and loaded again, and a service profile being saved and reviewed. They do not cover a setup saved with the passwords declined, a save cancelled at the password question, a service profile loaded by the next service run, or a profile given to a wizard of the other mode. Users depend on these cases when they share a settings file or repeat a backup. Please cover them against the emulated appliance, keep the present checks, and avoid repeating the long page walks in the new tests.

The comment at the top of the file says what is covered: the review, a saved setup that brings the next run the same record byte for byte, and service mode that "saves and reviews the fields of its operation". For service mode the promise stops at the review. Nothing there speaks of a service profile being read back, or of a setup saved without its passwords.

The code agrees with that comment. The one place that reads a profile is the second run of the setup test, where `LoadStartupProfile` is called with `false` for the mode. The service test types a backup and reviews it, but no later run takes that backup as its starting point. A fault in filling the backup page from a profile would pass unnoticed.

The interfaces settle what may be expected. A profile holds passwords only when the user asks for them, service profiles fill their pages when these are shown, and a profile that cannot be used makes `LoadStartupProfile` return false with an error naming the file, after which `theApp` holds no profile. These are promises to users, so I can test them without relying on how the pages work inside.

The obstacle is that each new case needs a typed wizard first. The setup steps stand inline in the setup test, from the computer name to the German language choice, and the backup steps stand inline in the service test. Copying them would give two versions that can drift apart, and a byte comparison between runs is only worth something when both start from the same entries. I therefore move the steps unchanged into `TypeSetup` and `TypeBackup` in the fixture, and the present tests call those.

`TypeSetup` ends with the last `Next`, and the check that the finish page is current stays in each test. `TypeBackup` keeps its check that the backup page is current, because typing share fields into another page would only give a confusing failure. The comments on the leading blank and on the language choice move with the lines they explain.

Opening a run on a profile also becomes a helper, `OpenWithProfile`. It keeps the present order: open the wizard, load the profile, clear the recorded boxes, then choose the appliance. The mode is now a parameter that goes to both `OpenWizard` and `LoadStartupProfile`, so the two cannot disagree. The clearing has to stay because `Next` fails on any box left from an earlier run.

For the setup without passwords I save twice from the same finish page, once answering `IDYES` and once `IDNO`. I take the first file, erase `adminPassword` and `ispPassword`, and require the second to equal what remains. Each erase must report one entry, so the test also fails if the full file lacked a password. This is better than a literal list of setup fields: it states exactly what declining means and does not need to know every field the pages store.

With the typed values, the full file holds "Admin pass 1" and " dial pw" under those two names. The declined file must have neither name, while a value such as "nas-office" for the computer name must be in both. If declining dropped one field too many, or only blanked a password instead of leaving it out, the comparison would fail.

The status line needs some care. I expect it to begin with "Settings saved to shared.json" and not to contain "with the passwords". The full sentence is probably the one a backup without passwords gets, but the two weaker checks already catch the mistake that matters, which is telling the user the wrong thing about the passwords.

Cancel at the same question is a third answer and must not be treated as No. I save to `cancelled.json` with `IDCANCEL` and expect one box, no such file, and the status line of the previous save. The new name is deliberate: cancelling over `shared.json` would prove little, because a wrongly performed save without passwords would write the same content again. This step also comes after two successful saves, so it does not depend on whether the question or the file dialog appears first.

The second setup run then loads the file without passwords. Walking with `Next` alone would not do here, since the administrator password has to come from somewhere. The test presses `Next` on the host and local network pages, types " dial pw" on the dial-up page, passes the internet address page, types "Admin pass 1" twice, and passes the language page. Those are the same six presses as in `TypeSetup`. The record sent must then equal the first run's record, which shows that a declined password costs the user only the typing.

For service mode, a new test saves a typed backup, closes the wizard and starts a fresh appliance with the profile. It chooses backup, checks that the backup page is current and presses `Next` without typing. Under the present lines "backup-pc", "127.0.0.1" and "archive" reach the page only through `Type`; in the new second run they can come only from the profile. The review must equal the one from the typed run, and saving again must give the same bytes as the first file.

I do not press Finish in that test. The comment in `Config` explains that the configured result answers operation 0 only, and a second result would add nothing to the question of whether the profile fills the page. That comment speaks of one service test, so I put it in the plural, which keeps its reason true for both.

The mode check goes through `ExpectRefused`, used in both directions: the setup file offered to a service run and the backup file offered to a setup run. It expects a false return, the file's name in the error and an empty `theApp.m_profile`. The last check matters because a refused profile left in place could still fill pages after the login. I run it after the first wizard is closed and before the next appliance starts, so it cannot disturb either run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finish page's review and settings profile against the emulated appliance: the review
 // lists what will change, a setup saved as a profile and given to the next run with --settings
-// brings the appliance the same record byte for byte, and service mode saves and reviews the
-// fields of its operation.
+// brings the appliance the same record byte for byte, a setup saved without its passwords does
+// so once they are typed again, and service mode saves and reviews the fields of its operation
+// and takes them back in the next run. Neither mode takes the other's profile.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
 {
     const json record = SetupPagesRecord(5);
     // The serverId 3 returns in the file name record-3.bin that Sent() reads. The results entry
-    // answers operation 0, the setup, with code 0; the service test needs no entry because it
-    // never presses Finish.
+    // answers operation 0, the setup, with code 0; the service tests need no entry because they
+    // never press Finish.
     return {{"appliances", json::array({{{"serverId", 3},
                                          {"address", "127.0.0.2"},
                                          {"versionText", "SetupVersion-1"},
@@ -55,6 +56,26 @@
         m_emulator.emplace(std::getenv("KX20_APPLIANCE_BIN"), m_dir / name);
         ASSERT_TRUE(Start(Config()));
     }
+    // Opens a wizard of the mode with the profile at `path`, as --settings gives it, and logs in.
+    void OpenWithProfile(const fs::path& path, bool service)
+    {
+        OpenWizard(service);
+        QString error;
+        ASSERT_TRUE(LoadStartupProfile(QString::fromStdString(path.string()), service, error))
+            << error.toStdString();
+        // An earlier run's boxes would otherwise fail the check in Next.
+        boxes.shown.clear();
+        ChooseAndNext();
+    }
+    // Expects a run of the mode to turn the profile down, name the file and hold no profile.
+    void ExpectRefused(const fs::path& path, bool service)
+    {
+        QString error;
+        EXPECT_FALSE(LoadStartupProfile(QString::fromStdString(path.string()), service, error));
+        EXPECT_TRUE(error.contains(QString::fromStdString(path.filename().string())))
+            << error.toStdString();
+        EXPECT_FALSE(theApp.m_profile.has_value());
+    }
     void Type(int id, const char* text)
     {
         auto* edit = qobject_cast<QLineEdit*>(sheet->GetActivePage()->GetDlgItem(id));
@@ -77,6 +98,44 @@
         // A page that refuses its entries shows a box. Boxes left from earlier steps fail this
         // check too, so the list must be empty before the call.
         ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    }
+    // From the host page to the finish page of a setup, with entries on every page.
+    void TypeSetup()
+    {
+        Type(IDC_HOST_COMPUTER_NAME, "nas-office");
+        Type(IDC_HOST_DESCRIPTION, "Files of the office");
+        Next();
+        Type(IDC_LAN_IP, "127.0.0.9");
+        Click(IDC_LAN_DHCP);
+        Type(IDC_LAN_DHCP_START, "127.0.0.100");
+        Type(IDC_LAN_DHCP_END, "127.0.0.199");
+        Type(IDC_LAN_LEASE, "7200");
+        Next();
+        Click(IDC_ISP_DIAL_UP);
+        Type(IDC_ISP_USER, "office@isp");
+        // The leading blank is part of the password and has to survive in the saved file.
+        Type(IDC_ISP_PASSWORD, " dial pw");
+        Next();
+        Type(IDC_INET_SECONDARY_DNS, "127.0.0.54");
+        Next();
+        Type(IDC_PASSWORD, "Admin pass 1");
+        Type(IDC_PASSWORD_CONFIRM, "Admin pass 1");
+        Next();
+        // This one choice gives two review rows: the language, and the administration path that
+        // goes from admin to adming.
+        sheet->m_languagePage.m_list.SetCurSel(3); // German
+        Next();
+    }
+    // From the page after a service login to the finish page of a backup.
+    void TypeBackup()
+    {
+        Click(IDC_SELECT_BACKUP);
+        Next();
+        ASSERT_EQ(sheet->GetActivePage(), &sheet->m_backupPage);
+        Type(IDC_SHARE_COMPUTER, "backup-pc");
+        Type(IDC_SHARE_ADDRESS, "127.0.0.1");
+        Type(IDC_SHARE_FOLDER, "archive");
+        Next();
     }
     // Presses Review changes and reads the real box's table; the box is closed again.
     Rows Review(QString* text = nullptr)
@@ -129,29 +188,7 @@
     StartFresh("first");
     WritePackage("setup.pkg", 3000);
     LogIn(false);
-    Type(IDC_HOST_COMPUTER_NAME, "nas-office");
-    Type(IDC_HOST_DESCRIPTION, "Files of the office");
-    Next();
-    Type(IDC_LAN_IP, "127.0.0.9");
-    Click(IDC_LAN_DHCP);
-    Type(IDC_LAN_DHCP_START, "127.0.0.100");
-    Type(IDC_LAN_DHCP_END, "127.0.0.199");
-    Type(IDC_LAN_LEASE, "7200");
-    Next();
-    Click(IDC_ISP_DIAL_UP);
-    Type(IDC_ISP_USER, "office@isp");
-    // The leading blank is part of the password and has to survive in the saved file.
-    Type(IDC_ISP_PASSWORD, " dial pw");
-    Next();
-    Type(IDC_INET_SECONDARY_DNS, "127.0.0.54");
-    Next();
-    Type(IDC_PASSWORD, "Admin pass 1");
-    Type(IDC_PASSWORD_CONFIRM, "Admin pass 1");
-    Next();
-    // This one choice gives two review rows: the language, and the administration path that goes
-    // from admin to adming.
-    sheet->m_languagePage.m_list.SetCurSel(3); // German
-    Next();
+    TypeSetup();
     ASSERT_EQ(sheet->GetActivePage(), &Page());
 
     QString text;
@@ -200,13 +237,7 @@
 
     // The next run, on an appliance as it came: the profile fills the pages, Next alone.
     StartFresh("second");
-    OpenWizard(false);
-    QString error;
-    ASSERT_TRUE(LoadStartupProfile(QString::fromStdString(path.string()), false, error))
-        << error.toStdString();
-    // The first run's boxes would otherwise fail the check in Next.
-    boxes.shown.clear();
-    ChooseAndNext();
+    OpenWithProfile(path, false);
     ASSERT_EQ(sheet->GetActivePage(), &sheet->m_networkPage);
     // The first run took six Next presses from the host page to the finish page. The limit ends
     // the loop if a page does not move on, and the ASSERT after it reports that.
@@ -221,17 +252,60 @@
     EXPECT_TRUE(Sent() == first) << "the second run sent another record";
 }
 
+TEST_F(ProfileAppliance, ASetupSavedWithoutPasswordsSendsTheSameRecordOnceTheyAreTyped)
+{
+    StartFresh("first");
+    WritePackage("setup.pkg", 3000);
+    LogIn(false);
+    TypeSetup();
+    ASSERT_EQ(sheet->GetActivePage(), &Page());
+    const fs::path full = m_dir / "full.json";
+    Save(full, {IDYES});
+    const fs::path shared = m_dir / "shared.json";
+    Save(shared, {IDNO});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // No leaves out the two passwords and nothing else.
+    json expected = json::parse(ReadBytes(full));
+    EXPECT_EQ(expected["fields"].erase("adminPassword"), 1u);
+    EXPECT_EQ(expected["fields"].erase("ispPassword"), 1u);
+    EXPECT_EQ(json::parse(ReadBytes(shared)), expected);
+    const std::string status = Status();
+    EXPECT_EQ(status.find("Settings saved to shared.json"), 0u) << status;
+    EXPECT_EQ(status.find("with the passwords"), std::string::npos) << status;
+
+    // Cancel is not No: no file, and the line still tells of the last save.
+    Save(m_dir / "cancelled.json", {IDCANCEL});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "cancelled.json"));
+    EXPECT_EQ(Status(), status);
+    FinishAndExpectPackage(ReadBytes("setup.pkg"), 1);
+    const std::string first = Sent();
+    CloseWizard();
+    ExpectRefused(shared, true);
+
+    // The next run: the profile fills the pages, and only the passwords are typed.
+    StartFresh("second");
+    OpenWithProfile(shared, false);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_networkPage);
+    Next();
+    Next();
+    Type(IDC_ISP_PASSWORD, " dial pw");
+    Next();
+    Next();
+    Type(IDC_PASSWORD, "Admin pass 1");
+    Type(IDC_PASSWORD_CONFIRM, "Admin pass 1");
+    Next();
+    Next();
+    ASSERT_EQ(sheet->GetActivePage(), &Page());
+    FinishAndExpectPackage(ReadBytes("setup.pkg"), 1);
+    EXPECT_TRUE(Sent() == first) << "the second run sent another record";
+}
+
 TEST_F(ProfileAppliance, ServiceModeSavesAndReviewsTheFieldsOfItsOperation)
 {
     StartFresh("service");
     LogIn(true);
-    Click(IDC_SELECT_BACKUP);
-    Next();
-    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_backupPage);
-    Type(IDC_SHARE_COMPUTER, "backup-pc");
-    Type(IDC_SHARE_ADDRESS, "127.0.0.1");
-    Type(IDC_SHARE_FOLDER, "archive");
-    Next();
+    TypeBackup();
     ASSERT_EQ(sheet->GetActivePage(), &Page());
     // Backup borrows hostName, localIp and workgroup, so the old values are the appliance's own,
     // such as WORKGROUP. The empty share user is not listed because it did not change.
@@ -265,4 +339,30 @@
     EXPECT_EQ(sheet->GetActivePage(), &Page());
 }
 
+TEST_F(ProfileAppliance, ASavedBackupGivenToTheNextServiceRunFillsItsPage)
+{
+    StartFresh("first");
+    LogIn(true);
+    TypeBackup();
+    ASSERT_EQ(sheet->GetActivePage(), &Page());
+    const Rows typed = Review();
+    const fs::path path = m_dir / "backup.json";
+    Save(path);
+    CloseWizard();
+    ExpectRefused(path, false);
+
+    // The next run chooses the operation and types nothing on its page.
+    StartFresh("second");
+    OpenWithProfile(path, true);
+    Click(IDC_SELECT_BACKUP);
+    Next();
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_backupPage);
+    Next();
+    ASSERT_EQ(sheet->GetActivePage(), &Page());
+    EXPECT_EQ(Review(), typed);
+    Save(m_dir / "again.json");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadBytes(m_dir / "again.json"), ReadBytes(path));
+}
+
 } // namespace
